A drive with a free space of its own loses room for bytes that no file on it keeps. A write that starts past the end of a file and fits nowhere still costs the gap it never filled, which can even push the drive's count below zero and so lift its limit. Bytes written to an already deleted file through a still open stream are never returned, and output to a host device or pipe is charged like file data. The count should follow what the disk really holds, so that programs see the free space they would see on the PC.

The free space of a counted drive lives in spaceLeft, and WriteCounted lowers it after each host write. The amount it subtracts is the difference between after, which is here plus written, and end, which is the file size before the write. That is right for an ordinary write that extends a regular file. It goes wrong where the arithmetic says the file has grown but the disk does not hold the bytes, or stops holding them later.

The worst case is a write that stores nothing. When fits is zero, the code skips the host write and sets written to 0, which passes the check for a negative result. The charge then runs with after equal to here. If the program has seeked past the end, here is larger than end, so the gap is subtracted although the file has not changed.

Take a drive with 100 bytes left, an empty file, and a write of 10 bytes at position 5000. The gap alone is far larger than the room, so fits should come out as zero here. Under the present lines after is 5000 and end is 0, and left becomes 100 minus 5000, which is -4900. The call still fails with ENOSPC, but the count is ruined.

A negative count is worse than a wrong one, because the comment on spaceLeft gives -1 the meaning that the host's own free space counts. The charge itself is already guarded by left >= 0, and the limit check and the free-space query probably test the sign in the same way. One failed write would therefore turn a nearly full disk into an unlimited one. With the charge made only when written is greater than zero, the same write leaves left at 100 and still reports ENOSPC.

The second case is a file that is deleted while a stream on it is open. The file calls give a deleted file's size back through GiveBackDriveSpace, and that size is presumably the one the host reports at that moment. Bytes still in the stream's buffer are not part of it. They reach the host later, at a flush or at the close, and WriteCounted charges them to a file that no longer has a name, so no later deletion can return them.

Suppose a drive has 10000 bytes free, a program puts 500 bytes into a new file without flushing, deletes the file and then closes the stream. The deletion returns 0 bytes, the close writes the 500 bytes, and the drive stays at 9500 although the host has freed everything. Twenty such rounds bring the count to zero on a disk that holds nothing new. With the new behaviour the close returns the 500 bytes, and the drive is back at 10000.

I could simply not charge writes to a deleted file, but then an open stream could grow such a file past the drive's limit for free. The file really occupies the disk until it is closed, so charging while the stream is open and returning the bytes at the close is the accurate model. WriteCounted already calls fstat through HostFileSize, and the same call reports the link count. A link count of zero is the sign that the file has been deleted, so the helper can return both facts with no extra system call.

Each CountedFile has to remember only what was taken after the deletion. Growth from before the deletion is part of the size that the deletion returned, and giving it back again would create room out of nothing. If two streams hold the same deleted file, each of them returns the growth that it caused, so the sum is right once both are closed. If fstat fails, the helper must not report the file as deleted; in that case it keeps the size of 0 that HostFileSize returns today.

CloseCounted is the right place for the return. The C library flushes the counted stream before it calls the close function, so the last buffered bytes have already been charged by then. The return happens after the host stream is closed, and the result of that fclose is passed on as it is now.

ResetDriveSpace complicates this, because it sets every drive to its starting figure again. Bytes charged before a reset are no longer missing from the new figure, so a stream that outlives the reset must not return them. A counter that rises with each reset, stored next to the amount, lets the close ignore a stale amount. A write after the reset also starts the amount from zero, so old and new bytes are never mixed.

The third case is a path that leads to something other than a regular file. With a drive mapped to the host root, a DOS name can probably reach the null device. Its size is 0 and its position stays at 0, so each write of 4096 bytes looks like 4096 bytes of growth and is charged, although nothing is stored. A pipe does worse: lseek fails on it, here is negative, and each write in a mode other than append fails.

I prefer to settle this in OpenOnDrive rather than in each write. Once the host stream is open, fstat tells whether it is a regular file, and if it is not, the plain host stream can be returned before anything is counted. No room has been given back at that point, so there is nothing to undo. Callers already get a plain stream from fopen for drives without a count, so they should need no change. Output to a device or pipe then succeeds or fails as the host decides, even when the drive is full.

Tests should pin down the free figure after each case. A failed write far past the end must leave it unchanged, and a later write that is too large must still fail with ENOSPC. A file deleted with unflushed data must bring the figure back once its stream is closed, and a reset between that write and the close must not raise the fresh figure. Output to the null device must leave the figure alone. An ordinary file that grows should still be charged exactly its growth, including the gap when a write past the end does store bytes.

@@ -1,9 +1,11 @@
 // Drives with a free space of their own (KALEIDON_DRIVE_FREE): a small or nearly full disk.
 // Such a drive starts the run with the free bytes given (never more than its host folder
 // really has); every byte a file on it grows by through the DOS calls uses one up, and a
-// file deleted or cut back to nothing gives its bytes back. A write that does not fit
-// writes what fits and fails as on a full disk (ENOSPC), so a program sees its disk fill
-// up in the middle of a file exactly as it would on the PC.
+// file deleted or cut back to nothing gives its bytes back. Only bytes the disk really
+// holds count: a deleted file that a stream still writes to takes room until that stream
+// is closed, and a host device or pipe reached through the drive takes none.
+// A write that does not fit writes what fits and fails as on a full disk (ENOSPC), so a
+// program sees its disk fill up in the middle of a file exactly as it would on the PC.
 #include "platform/dos_internal.h"
 
 #include <fcntl.h>
@@ -26,17 +28,56 @@
 // taken as the most it ever had free, so its clusters stay small.
 std::array<int64_t, kDriveCount> spaceLeft;
 std::array<int64_t, kDriveCount> diskSize;
+// Goes up with every reset of the drives: bytes taken before the last reset are no longer
+// missing from the figures above and must not be given back to them.
+unsigned spaceRun = 0;
 
 struct CountedFile {
     std::FILE* host = nullptr;
     int drive = 0;
     bool append = false;
+    // Bytes this stream took after the file was deleted. The deletion gave back only what
+    // the file held at that moment; these come back when the stream is closed.
+    int64_t takenDeleted = 0;
+    unsigned takenRun = 0;      // the spaceRun they were taken in
 };
 
-int64_t HostFileSize(int fd)
+struct HostState {
+    int64_t size = 0;
+    bool deleted = false;       // no name leads to the file any more
+};
+
+HostState HostStateOf(int fd)
 {
+    HostState state;
     struct stat status {};
-    return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+    if (fstat(fd, &status) == 0) {
+        state.size = static_cast<int64_t>(status.st_size);
+        state.deleted = status.st_nlink == 0;
+    }
+    return state;
+}
+
+// Uses up the room for a file that was as in `before` and now reaches to `after`.
+void TakeSpace(CountedFile& file, const HostState& before, int64_t after)
+{
+    int64_t& left = spaceLeft[static_cast<size_t>(file.drive)];
+    if (left < 0 || after <= before.size) return;
+    const int64_t taken = after - before.size;
+    left -= taken;
+    if (!before.deleted) return;
+    if (file.takenRun != spaceRun) {
+        file.takenRun = spaceRun;
+        file.takenDeleted = 0;
+    }
+    file.takenDeleted += taken;
+}
+
+// Returns what a stream took for a file that was deleted under it.
+void GiveBackDeleted(const CountedFile& file)
+{
+    if (file.takenDeleted > 0 && file.takenRun == spaceRun)
+        GiveBackDriveSpace(file.drive, static_cast<uint64_t>(file.takenDeleted));
 }
 
 ssize_t ReadCounted(void* cookie, char* buffer, size_t size)
@@ -49,7 +90,8 @@
 {
     auto* file = static_cast<CountedFile*>(cookie);
     const int fd = fileno(file->host);
-    const int64_t end = HostFileSize(fd);
+    const HostState before = HostStateOf(fd);
+    const int64_t end = before.size;
     const off_t here = file->append ? static_cast<off_t>(end) : lseek(fd, 0, SEEK_CUR);
     if (here < 0) return -1;
     int64_t& left = spaceLeft[static_cast<size_t>(file->drive)];
@@ -64,10 +106,8 @@
     }
     ssize_t written = fits ? write(fd, buffer, fits) : 0;
     if (written < 0) return -1;
-    if (left >= 0) {
-        const int64_t after = static_cast<int64_t>(here) + written;
-        if (after > end) left -= after - end;
-    }
+    // A write that stored nothing did not grow the file, even if it started past the end.
+    if (written > 0) TakeSpace(*file, before, static_cast<int64_t>(here) + written);
     if (static_cast<size_t>(written) < size && fits < size) {
         errno = ENOSPC;
         return written > 0 ? written : -1;
@@ -88,6 +128,8 @@
 {
     auto* file = static_cast<CountedFile*>(cookie);
     int result = std::fclose(file->host);
+    // The host frees a deleted file with its last stream.
+    GiveBackDeleted(*file);
     delete file;
     return result;
 }
@@ -98,6 +140,7 @@
 {
     spaceLeft.fill(-1);
     diskSize.fill(0);
+    ++spaceRun;
     for (const DriveSpace& space : Config().driveSpace) {
         int letter = space.letter >= 'a' ? space.letter - 'a' : space.letter - 'A';
         if (letter >= 0 && letter < kDriveCount)
@@ -131,6 +174,9 @@
     const bool existed = stat(hostPath.c_str(), &before) == 0;
     std::FILE* host = std::fopen(hostPath.c_str(), mode);
     if (!host) return nullptr;
+    // A device or pipe keeps no bytes on the disk: its stream is not counted.
+    struct stat opened {};
+    if (fstat(fileno(host), &opened) == 0 && !S_ISREG(opened.st_mode)) return host;
     if (existed && mode[0] == 'w') GiveBackDriveSpace(drive, static_cast<uint64_t>(before.st_size));
     auto* file = new CountedFile{host, drive, mode[0] == 'a'};
     cookie_io_functions_t functions{ReadCounted, WriteCounted, SeekCounted, CloseCounted};
